An edit of the hosts file starts from a single reading, even when another program is partway through writing it. If that program has just emptied or taken away the file, or has written our block's begin line but not yet its end line, we build on that half-finished content or report a damaged block. After a clash, the next round also starts without any wait. Edits should give the other program a short, bounded time to finish in these cases, so that its content is not lost and a sound block is not called damaged. Ordinary edits should stay as fast as they are.

`ChangeHostsFile` works in up to `kRounds` rounds, and `kRounds` is 8. A round takes its starting point either from the block kept after our last write or from `ReadBase`, applies the change, and tries to replace the file. If another program changed the file in between, the loop simply goes round again. `ReadBase` reads the file once, finds the block and the line end in it, and returns. Nothing in it asks whether the content it got is finished.

That matters because many programs rewrite a hosts file by truncating it and then writing the new text, or by deleting it and creating it anew. Our lock does not help here, since it only binds writers of ours. The comparison just before the replace does help, but only when the content differs between our reading and that comparison. If the other program pauses after truncating, both see the same empty file.

Take a file that held `127.0.0.1 localhost` and is emptied by another program that is about to write it back. Today `ReadBase` returns empty content with an ok outcome, and an added name gives a file made of our block alone. The comparison before the replace still finds an empty file, so the replace probably goes through. The other program then writes its text into a file that probably no longer has the name, and the `localhost` line is gone.

The second case is a block cut off halfway. If the other program has written our begin line but not yet the end line, `ReadBlockNames` reports `BlockState::kDamaged`, and the loop goes into its damage branch on the strength of that one reading. The user is told to mend a block that is whole a few milliseconds later.

The third case is the clash itself. After `platform::ChangedMeanwhile(written)` the next round starts at once, although we have just learned that somebody is writing the file. Eight rounds without a pause can all fall within one slow rewrite, and then the edit fails against a program that was about to finish.

All three cases need the same thing, which is to look again after a short pause and accept the content only if it stood still. `platform::StillUnchanged` already answers that question for a `WholeFile`: through its watch where there is one, and by reading again otherwise. I use it rather than comparing contents myself, so a settled file with a working watch needs no second full read.

I do not want this wait on every edit. A full block is over a megabyte and the program takes care to make repeated writes cheap, so a fixed delay before each one would be a poor trade. `MayBeHalfWritten` therefore picks out only the suspicious readings: empty content, which includes a missing file, and a damaged block. A clash is the other trigger, recorded by `SawChange`. A normal file read in the first round passes straight through, as does a block kept from our last write.

The reading and the waiting belong together, so `ReadBase` becomes the private `ReadOnce` of a small class, `SettledReader`, and the loop can reach the file only through `Read`. A plain sleep after the clash check would be shorter, but it would not cover the emptied file or the cut-off block, and it would not tell whether the file had stopped changing. Making a suspicious reading end the round would use up rounds meant for real clashes, so the waiting happens inside `Read` instead.

The wait has to be bounded, because the write lock is held throughout and our other writers are queuing for it. The first pause is 5 ms, each later one doubles, and all pauses of one edit together may come to 400 ms. The reader lives for the whole edit, so its rounds share that budget instead of each getting its own. When the budget runs out, `Read` returns the latest reading as it is, and the comparison before the replace remains the guard it is today.

With the emptied file from before, the new `Read` sees empty content, waits 5 ms and asks `StillUnchanged`. If the other program has written its line by then, the answer should be no, so `Read` notes that the file is being written and reads it again. It now gets `127.0.0.1 localhost`, waits 10 ms, finds it unchanged and returns it. The block goes in beside that line instead of replacing it.

For a program that changes the file during every round but leaves it still while we look, the present lines run eight rounds back to back. The new lines pause before rounds two to eight for 5, 10, 20, 40, 80, 160 and finally 85 ms, which comes to exactly 400 ms. The number of rounds stays at 8, so the edit still gives way in the end and reports the failed comparison, only later.

Some files really are empty, missing or damaged. They read the same after the first 5 ms pause, `StillUnchanged` should say so, and the loop goes on with the result it gets today. A caller can notice that delay, and after a clash it can notice up to the full 400 ms. A read that fails is returned immediately, because waiting is meant for content in motion and not for missing rights.

Two details need care. After a negative answer from `StillUnchanged`, the base is always replaced by a fresh reading, so the loop never continues with a file whose watch has already seen a change. `Pause` also picks the shorter of two durations with a plain conditional instead of `std::min`, because `windows.h` is included here and may define a `min` macro.

A test should have a helper thread truncate the file and write it back a few milliseconds later, then check that both the foreign line and our name survive. A second should write a begin line first and the end line shortly after, and expect success rather than `kDamagedBlock`. A block that stays damaged must still be refused, and a missing file must still be created. A name source that changes the file on every attempt should still make the edit fail with the file left to the other program, which pins down the bound.

@@ -1,8 +1,10 @@
 #include "site_filter/hosts_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -80,6 +82,12 @@
 // the user is told instead of the file being overwritten.
 constexpr int kRounds = 8;
 
+// Between two looks at a file another program seems to be writing: the first
+// pause, doubled each time, and what all the pauses of one edit together may
+// come to. The lock is held meanwhile, so our other writers wait as well.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestWait{400};
+
 EditResult Failure(WriteResult write) {
   EditResult result;
   result.write = std::move(write);
@@ -95,16 +103,65 @@
   std::string_view line_end;
 };
 
-EditBase ReadBase(const std::string& path, const platform::FileRules& rules) {
-  EditBase base;
-  base.file = std::make_shared<const platform::WholeFile>(platform::ReadWholeFile(path, rules));
-  // Shared with the names read from it, which the result hands on.
-  base.text = std::shared_ptr<const std::string>(base.file, &base.file->content);
-  if (!base.file->outcome.ok()) return base;
-  base.block = ReadBlockNames(base.text);
-  base.line_end = LineEndOf(*base.text, kHostsLineEnd);
-  return base;
-}
+// Whether the file as read may be one another program has only begun to
+// write: emptied or taken away before its new content comes, or cut off
+// inside our block. A file that is meant to be so reads the same again.
+bool MayBeHalfWritten(const EditBase& base) {
+  return base.file->content.empty() || base.block.state == BlockState::kDamaged;
+}
+
+// Reads the file an edit starts from; where another program seems to be
+// writing it, reads it again until it stands still. One reader serves a whole
+// edit, whose rounds share the time to wait.
+class SettledReader {
+ public:
+  // `target` must outlive the reader.
+  explicit SettledReader(const platform::WriteTarget& target) : target_(target) {}
+
+  // Once the time to wait is used up, the last reading is taken as it is: the
+  // comparison before the replace still tells a later change.
+  EditBase Read() {
+    EditBase base = ReadOnce();
+    while (base.file->outcome.ok() && (being_written_ || MayBeHalfWritten(base)) && Pause()) {
+      if (platform::StillUnchanged(target_.path, *base.file, target_.rules)) break;
+      being_written_ = true;
+      base = ReadOnce();
+    }
+    return base;
+  }
+
+  // Another program changed the file during the edit: whatever is read from
+  // now on has to stand still first.
+  void SawChange() { being_written_ = true; }
+
+ private:
+  EditBase ReadOnce() const {
+    EditBase base;
+    base.file = std::make_shared<const platform::WholeFile>(platform::ReadWholeFile(target_.path, target_.rules));
+    // Shared with the names read from it, which the result hands on.
+    base.text = std::shared_ptr<const std::string>(base.file, &base.file->content);
+    if (!base.file->outcome.ok()) return base;
+    base.block = ReadBlockNames(base.text);
+    base.line_end = LineEndOf(*base.text, kHostsLineEnd);
+    return base;
+  }
+
+  // False, without a pause, once the edit has waited as long as it may.
+  bool Pause() {
+    const std::chrono::milliseconds left = kLongestWait - waited_;
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = next_pause_ < left ? next_pause_ : left;
+    std::this_thread::sleep_for(pause);
+    waited_ += pause;
+    next_pause_ *= 2;
+    return true;
+  }
+
+  const platform::WriteTarget& target_;
+  bool being_written_ = false;
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+  std::chrono::milliseconds waited_{0};
+};
 
 EditBase WrittenBase(WrittenBlock written) {
   EditBase base;
@@ -132,6 +189,7 @@
   // Resolved once for all the steps below; messages keep the path as given.
   const platform::WriteTarget target = platform::ResolveForWriting(path, HostsFileRules(names));
   const platform::FileRules& rules = target.rules;
+  SettledReader reader(target);
   const platform::WriteLockOutcome locked = platform::LockForWriting(target.path, rules);
   if (!locked.outcome.ok()) return Failure(FileFailure(path, locked.outcome));
   const platform::FileOutcome tidied = platform::TidyAfterEndedWrites(target.path, rules, locked.lock.taken());
@@ -139,7 +197,7 @@
   std::optional<WrittenBlock> kept = TakeWrittenBlock(target.path, rules);
   platform::FileOutcome written;
   for (int round = 0; round < kRounds; ++round) {
-    EditBase base = kept ? WrittenBase(std::move(*kept)) : ReadBase(target.path, rules);
+    EditBase base = kept ? WrittenBase(std::move(*kept)) : reader.Read();
     kept.reset();
     if (!base.file->outcome.ok()) return Failure(FileFailure(path, base.file->outcome));
     if (base.block.state == BlockState::kDamaged) {
@@ -176,6 +234,8 @@
       return result;
     }
     if (!platform::ChangedMeanwhile(written)) break;
+    // The other program may not be done: the next round waits until it is.
+    reader.SawChange();
   }
   return Failure(FileFailure(path, written));
 }
